The workbook part of the price-list fuzz target can wrap a fuzzed XML part in a valid .xlsx package, but only as the sheet, the shared strings or the workbook part. The styles and the two relationship parts, of the workbook and of the package, are always the same fixed text unless the input is itself a zip, so their reading gets little exercise. Let the selector byte choose these three as well, and give fuzzed styles a sheet whose cells use several of them. Inputs whose selector is 0, 1 or 2 must keep their present part; some larger selector values may move to a new one.

The selector in pacchettoIntorno takes the first byte modulo 3, and the three results stand for the sheet, the shared strings and the workbook part. In each of those cases the styles come from the constant stili, which lists two cell formats, numFmtId 0 and 22. The relationship parts are not an argument of any of the pacchetto calls, so they are always what that helper writes by itself.

This leaves a gap in what the target is for. The styles decide whether a number is a date, and the relationships decide which member of the package is the sheet, the strings or the styles. Both are supplier input just as much as the sheet is. The opening comment says that a whole package can also be fed in, so these parts are reachable in principle. However, the members are deflated and carry a CRC, so a mutated zip probably fails long before a changed style or relationship is parsed. That is the reason for building a package around one part in the first place.

I widen the selector to six values instead of adding another mode beside the workbook one. The new parts are the same kind of input as the existing three, read by the same reader and held to the same checks, so they belong in the same switch. Another mode would also change how the very first byte is divided among all the readers, which is a much larger disturbance for saved inputs.

Six is a convenient modulus because it is a multiple of three. A byte whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so it still selects the sheet, the shared strings or the workbook part. This also holds for the digits typed as text: the character 1 is 49, which gives 1 under both moduli. Bytes whose remainder by 6 is 3, 4 or 5 do move to a new part, and a saved input with such a selector then exercises something else. It remains a valid input, because the contract is still that anything is read or refused with a reason.

Take the byte 3 followed by a bare styleSheet element. Today 3 % 3 is 0, so that element is placed in xl/worksheets/sheet1.xml while the styles stay the stock ones. With the wider selector 3 % 6 is 3, so the element becomes xl/styles.xml and the sheet around it is well formed. In the same way, the byte 4 followed by a bare Relationships element goes to the shared strings today, and becomes xl/_rels/workbook.xml.rels afterwards.

pacchetto accepts the styles and the workbook part as arguments but has no parameter for relationships. Changing its signature would reach into a header that the reader's tests share, for a need that only this target has. It returns a plain QList of Parte, though, so a small local function, conParte, can find a member by name and put the fuzzed text in its place. The order and number of members stay as pacchetto made them. Since the function names QList itself, I include its header directly.

conParte requires the named member to exist. Without that check, a renamed member in the helper would silently leave the stock text in place, and the target would keep running while fuzzing nothing. The names passed are fixed in the code, so the check can fail only through a mistake in the harness, never because of the input.

I use conParte for the styles too, although pacchetto has an argument for them. pacchetto leaves out xl/styles.xml when that argument is empty, so a lone selector byte 3 would produce a package without the part. Building with stili first and then replacing the member keeps an empty styles part present, which is a different and equally interesting case for the reader.

Fuzzed styles also need a sheet that asks for them. foglioStili has one number without a style and three with the style indices 1, 2 and 3, holding a date with a time, the fraction 0.25 and 12.5. When the fuzzed part defines fewer than four formats, some of these indices point past its end, so the out-of-range lookup is exercised without the fuzzer having to discover it. The relationship cases keep foglio, because there the question is which member is found, not what the cells look like.

I add no new expectation about the rows. What a damaged style table should yield, a plain number or a refusal, is the reader's decision, and it has its own tests for that. The useful inputs to keep as seeds are one each for the selectors 3, 4 and 5 with a well-formed part, and one for 3 with nothing after it. The opening comment and the one above pacchettoIntorno both describe the choice of parts, so both have to name the new ones.

@@ -1,6 +1,7 @@
 // Fuzz entry point for the price-list readers: the first byte picks the separated, "Poseidon 35",
 // RCG or GRONTE line reader, the .xlsx workbook reader (a whole package, or for what is no zip one
-// XML part of a package made around it: the sheet, the shared strings or the workbook part), the
+// XML part of a package made around it: the sheet, the shared strings, the workbook part, the
+// styles, or the relationships of the workbook or of the package), the
 // reader of the .xls child's answer, or the child's own reader of an .xls workbook stream (whose
 // answer must then be one the program takes: complete, a refusal or a cell without a value); the
 // rest is the input. Any input must be read or refused with a reason (a value refused names its
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -105,7 +107,19 @@
     leggiRisposta(risposta.b, true);
 }
 
-// A package around one fuzzed XML part: the first byte picks which.
+// The same package with `xml` as the whole text of its member `nome`, even when it is empty.
+QList<Parte> conParte(QList<Parte> parti, const char* nome, const QByteArray& xml)
+{
+    const auto p = std::find_if(parti.begin(), parti.end(),
+                                [&](const Parte& q) { return q.nome == QLatin1String(nome); });
+    require(p != parti.end()); // a name the package lacks would leave the input unread
+    *p = parte(nome, xml);
+    return parti;
+}
+
+// A package around one fuzzed XML part: the first byte picks which (0 the sheet, 1 the shared
+// strings, 2 the workbook part, 3 the styles, 4 the workbook's relationships, 5 the package's).
+// Six choices, a multiple of the first three: a byte that gives 0, 1 or 2 gives it modulo 3 too.
 QByteArray pacchettoIntorno(const QByteArray& dati)
 {
     const QByteArray xml = dati.mid(1);
@@ -114,16 +128,35 @@
                               "<v>45658.5</v></c></row></sheetData></worksheet>";
     const QByteArray testi = "<sst><si><t>Des</t></si><si><r><t>Pa</t></r><r><t>ne</t></r></si><si><t>x</t></si></sst>";
     const QByteArray stili = "<styleSheet><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"22\"/></cellXfs></styleSheet>";
-    switch (dati.isEmpty() ? 0 : uchar(dati.at(0)) % 3) {
+    // For fuzzed styles: numbers without a style and with the styles 1 to 3, which the fuzzed part
+    // may make dates, times or plain numbers, or not define at all.
+    const QByteArray foglioStili =
+        "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row><row r=\"2\">"
+        "<c r=\"A2\"><v>45658.5</v></c><c r=\"B2\" s=\"1\"><v>45658.5</v></c>"
+        "<c r=\"C2\" s=\"2\"><v>0.25</v></c><c r=\"D2\" s=\"3\"><v>12.5</v></c>"
+        "</row></sheetData></worksheet>";
+    switch (dati.isEmpty() ? 0 : uchar(dati.at(0)) % 6) {
     case 0:
         return pacchettoZip(
             pacchetto(parte("xl/worksheets/sheet1.xml", xml), parte("xl/sharedStrings.xml", testi), stili));
     case 1:
         return pacchettoZip(
             pacchetto(parte("xl/worksheets/sheet1.xml", foglio), parte("xl/sharedStrings.xml", xml), stili));
-    default:
+    case 2:
         return pacchettoZip(
             pacchetto(parte("xl/worksheets/sheet1.xml", foglio), parte("xl/sharedStrings.xml", testi), stili, xml));
+    case 3:
+        return pacchettoZip(conParte(
+            pacchetto(parte("xl/worksheets/sheet1.xml", foglioStili), parte("xl/sharedStrings.xml", testi), stili),
+            "xl/styles.xml", xml));
+    case 4:
+        return pacchettoZip(conParte(
+            pacchetto(parte("xl/worksheets/sheet1.xml", foglio), parte("xl/sharedStrings.xml", testi), stili),
+            "xl/_rels/workbook.xml.rels", xml));
+    default:
+        return pacchettoZip(conParte(
+            pacchetto(parte("xl/worksheets/sheet1.xml", foglio), parte("xl/sharedStrings.xml", testi), stili),
+            "_rels/.rels", xml));
     }
 }
 
